The code of the key command is harder to maintain than it needs to be. The way a key's name is shown without KEY_, and the way its code is shown in hex, are each spelled out separately for the key list and for the unknown-key message, so the two can drift apart. RunKey also carries the whole listing inline ahead of the sending, and an interrupted run is noticed in one place but reported in another by counting keys. Please simplify this so that each rule is stated once. Output, messages, exit codes and the timing between keys must stay exactly as they are.

RunKey does two unrelated jobs. When request.listKeys is set, it prints the key table and returns EXIT_OK. Otherwise it parses the given keys and sends them to each port. The listing takes up the whole first part of the function, although it shares nothing with the sending except the streams and the request. Anyone who wants to follow how keys are sent has to read past it first.

Inside the listing, two small rules are written out by hand. The name is shown as std::string_view(key.name).substr(4), and the code is formatted with snprintf into a char[8] using "0x%02X". UnknownKeyText repeats both: it strips the same four characters when it collects the names to compare, and it formats REMOTE_KEY_COUNT - 1 with the same format string into another char[8]. It also uses the number 4 twice more when it removes the prefix from the word the user typed.

This matters because the message and the list refer to the same things. The message for an unknown key guesses at a name, and that name should read exactly as the list prints it. The upper bound of the codes should likewise look like the last code in the list. Today they agree only because the same expressions happen to be written in both places.

I put the prefix in one constant, KEY_NAME_PREFIX, and add two helpers beside UnknownKeyText. TypedName returns a key's name without the prefix, and CodeText returns a code as "0x" and two upper-case hex digits. The number 4 then disappears from the name handling, because every place that drops the prefix uses the constant's size. The test for exactly four characters in UnknownKeyText stays, since it counts "0x" plus two digits and has nothing to do with the prefix.

CodeText takes a RemoteKeyCode rather than a plain unsigned. A RemoteKeyCode is a std::uint8_t, so the result always has four characters and always fits the buffer of eight. The argument REMOTE_KEY_COUNT - 1 is an int constant with the value 31, which converts without loss. If the parameter were unsigned, the function would accept values whose text does not fit, and I would have to choose a larger buffer or explain the truncation.

For an example, take the word 0x20. Its size is 4, it starts with 0x and both remaining characters are hex digits, so it reaches the branch about codes. Today that branch fills last with "0x1F" and says that the codes go from 0x00 to 0x1F. With CodeText(REMOTE_KEY_COUNT - 1) the text is again "0x1F", so the sentence is the same. In the list, KEY_MENU has the code 29, and its plain line is MENU, a tab and 0x1D both before and after.

The prefix on a typed word needs care, because its condition has an edge. The prefix is removed only when the word is longer than four characters, so a bare KEY_ is compared as it stands, while key_MENUE becomes MENUE. I keep the strict comparison against the prefix's size and keep both accepted spellings, KEY_ and key_. A mixed spelling such as Key_ is not stripped today, and I leave that alone, because accepting it could change which name is suggested. The calls to rfind with position 0 become starts_with, which says directly what is meant. The JSON header already uses std::integral and a requires clause, so the program is built as C++20 and starts_with is available.

The listing moves into a function of its own, ListKeys, which receives whether JSON is wanted and the stream to write to. I pass these two values instead of the whole request, because they are all that it uses. It returns EXIT_OK, so RunKey can hand the result straight back in one line. The JSON form keeps its order: one key event for each key, with the code as a number and not as hex text, followed by the result event with the count of keys. I considered a table of formatters or two separate functions for the two forms, but with a single loop and one branch either would be more code than it saves.

The second awkward point is how an interrupted run is reported. The loop leaves through a break in two cases: when the pause between keys is cut short, and when StopRequested is true. After the loop, sent < codes.size() is used to work out that a stop must have happened, and a comment of three lines has to explain why nothing else can lead there. The loop already knows the reason at the moment it breaks, so it can return the interrupted result itself, and both the comparison and its explanation become unnecessary.

The order of the two checks must not change. For the first key, sent is 0, so no pause takes place and only StopRequested is asked. For later keys the pause comes first, and StopRequested is asked only when the pause ran its full time. Joining the conditions with || keeps this order through short-circuit evaluation. With three keys and a stop after the first, sent is 1: today the loop breaks, 1 is less than 3, and the port reports EXIT_INTERRUPTED with the text "interrupted". In the new form the same result is returned from inside the loop, and no second frame is written.

The other ways out of the loop stay as they are. A short write still returns EXIT_RECEIVER with blocks set to the number of keys that went out. The interrupted result does not carry that number today, and I do not add it, since the result is passed on to the output and the recorder. When every key has been sent, the loop ends by itself and the final message is built from sent as before. A stop that arrives after the last key has gone out is not looked at by either form, so the port still reports success.

Since ListKeys names std::ostream and the helpers name std::string and std::string_view, I include those headers directly instead of relying on the output header to bring them in. RunKey keeps its signature, so its declaration and whatever calls it are unaffected. Tests should pin the plain and JSON list for one key with a hex letter in its code, such as MENU, the upper bound in the message for 0x20, the bare KEY_ against key_MENUE, and a stop both before the first key and during a pause, with a check on how many frames were written.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// What every name in the key table starts with; it is left out where a key is shown or typed.
+constexpr std::string_view KEY_NAME_PREFIX = "KEY_";
+
+// The key's name without KEY_, as it is typed.
+std::string TypedName(const RemoteKey& key) {
+  return std::string(std::string_view(key.name).substr(KEY_NAME_PREFIX.size()));
+}
+
+// A key's code in two-digit upper-case hex, as the list and the messages show it: "0x1F".
+std::string CodeText(RemoteKeyCode code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Where the key names are, rather than --help; the name meant when it is a slip of the fingers.
 std::string UnknownKeyText(const std::string& text) {
   // Appended to every unknown-key message so the user learns where the names are listed.
@@ -36,22 +54,43 @@
   // two upper-case hex digits.
   if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       std::isxdigit(static_cast<unsigned char>(text[2])) && std::isxdigit(static_cast<unsigned char>(text[3]))) {
-    char last[8];
-    std::snprintf(last, sizeof last, "0x%02X", static_cast<unsigned>(REMOTE_KEY_COUNT - 1));
-    return "no remote key has the code " + text + ": the codes go from 0x00 to " + last + list + ".";
+    return "no remote key has the code " + text + ": the codes go from 0x00 to " + CodeText(REMOTE_KEY_COUNT - 1) +
+           list + ".";
   }
   std::vector<std::string> names;
-  // Key names are compared without their first four characters, the KEY_ prefix, since that is how
-  // they are typed.
-  for (const RemoteKey& key : RemoteKeyTable()) names.emplace_back(std::string_view(key.name).substr(4));
+  // Key names are compared without the KEY_ prefix, since that is how they are typed.
+  for (const RemoteKey& key : RemoteKeyTable()) names.push_back(TypedName(key));
   std::string typed = text;
   // The prefix is stripped only when something follows it, so a bare "KEY_" is compared as
   // written. Either case of the prefix is accepted.
-  if (typed.size() > 4 && (typed.rfind("KEY_", 0) == 0 || typed.rfind("key_", 0) == 0)) typed = typed.substr(4);
+  if (typed.size() > KEY_NAME_PREFIX.size() && (typed.starts_with(KEY_NAME_PREFIX) || typed.starts_with("key_"))) {
+    typed.erase(0, KEY_NAME_PREFIX.size());
+  }
   // An empty result means no name is close enough, and the message then offers no guess.
   const std::string meant = NearestName(typed, names);
   return "no remote key is called \"" + text + "\"" + (meant.empty() ? "" : "; did you mean " + meant + "?") + list +
          "." + hint;
+}
+
+// Prints each key as its typed name and its code, or as one JSON event per key followed by a
+// result event.
+int ListKeys(bool json, std::ostream& out) {
+  for (const RemoteKey& key : RemoteKeyTable()) {
+    if (json) {
+      out << JsonEvent("key").Text("name", TypedName(key)).Number("code", static_cast<unsigned>(key.code)).Line();
+    } else {
+      out << TypedName(key) << "\t" << CodeText(key.code) << "\n";
+    }
+  }
+  if (json) {
+    out << JsonEvent("result")
+               .Text("operation", "key")
+               .Bool("ok", true)
+               .Number("exit_code", 0)
+               .Text("message", std::to_string(RemoteKeyTable().size()) + " keys")
+               .Line();
+  }
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -59,31 +98,7 @@
 // Either lists the key table without touching a port, or sends the given keys in order to each
 // port.
 int RunKey(const CliRequest& request, OutputStreams streams) {
-  if (request.listKeys) {
-    // The names without KEY_, as they are typed; the code follows.
-    const bool json = request.output == OutputMode::Json;
-    // Each key is printed as its name and its code in two-digit upper-case hex, or as one JSON
-    // event per key followed by a result event.
-    for (const RemoteKey& key : RemoteKeyTable()) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key.code));
-      const std::string name(std::string_view(key.name).substr(4));
-      if (json) {
-        streams.out << JsonEvent("key").Text("name", name).Number("code", static_cast<unsigned>(key.code)).Line();
-      } else {
-        streams.out << name << "\t" << code << "\n";
-      }
-    }
-    if (json) {
-      streams.out << JsonEvent("result")
-                         .Text("operation", "key")
-                         .Bool("ok", true)
-                         .Number("exit_code", 0)
-                         .Text("message", std::to_string(RemoteKeyTable().size()) + " keys")
-                         .Line();
-    }
-    return EXIT_OK;
-  }
+  if (request.listKeys) return ListKeys(request.output == OutputMode::Json, streams.out);
   std::vector<RemoteKeyCode> codes;
   // Every key is parsed before any port is opened, so a single unknown word ends the run with a
   // usage error before anything is sent.
@@ -105,9 +120,10 @@
     std::uint32_t sent = 0;
     for (const RemoteKeyCode code : codes) {
       // The pause falls only between keys, never before the first. When a stop cuts the pause
-      // short, no further key is sent.
-      if (sent > 0 && !PauseUnlessStopped(request.delayMs)) break;
-      if (StopRequested()) break;
+      // short, or is asked for before the key goes out, no further key is sent.
+      if ((sent > 0 && !PauseUnlessStopped(request.delayMs)) || StopRequested()) {
+        return MakeResult("key", EXIT_INTERRUPTED, "interrupted");
+      }
       const FrameBytes frame = MakeKeyFrame(code).Bytes();
       // A short write stops the port at once. blocks records how many keys had gone out before it.
       if (channel.Write(frame.data(), static_cast<std::uint32_t>(frame.size())) != frame.size()) {
@@ -117,10 +133,6 @@
       }
       ++sent;
     }
-    // Fewer keys sent than asked for can only come from a stop, since a write failure has already
-    // returned. With 3 keys and a stop after the first, sent is 1 and the port reports
-    // interrupted.
-    if (sent < codes.size()) return MakeResult("key", EXIT_INTERRUPTED, "interrupted");
     // The receiver answers no key: the line took them, which is all that can be known.
     return MakeResult("key", EXIT_OK,
                       std::to_string(sent) + (sent == 1 ? " key sent" : " keys sent") + " (keys are not acknowledged)");
